Keep a record change that is requested again while that record is being saved. A pending change names only a record, not its contents. If the record is edited while the database call is under way, adding its change has no effect, and the change is dropped from the pending list when the call returns. The later edit then never reaches the cloud unless something else asks for it. Such a change should stay pending for the next send, appear in the state update, and come after the changes still waiting. A deletion added during the save should survive too.

The problem lies in the time between handing a batch to the database and clearing up after it. engineSendRecords awaits saveRecords, runs engineCheck, and then removes every pending entry whose record id is in batchIDs. That removal looks at ids alone and not at when an entry was requested. Anything the application asked for during the await is therefore treated as if the batch had carried it.

An add during that window is lost in two ways. If the change is still in the list, engineAddPending finds it with contains() and does nothing, so no trace of the second request remains. If the change is new, for instance a deletion of a record whose save is under way, it is appended and then removed with the rest by id. A change that is taken back and then added again during the call also ends this way.

This matters because PendingRecordZoneChange holds a kind and a RecordID and nothing about contents. The delegate supplies the record itself when the batch is built, so saveRecords works on contents fixed before the call. A second request for the same change is the only sign the engine gets that those contents are out of date. The application adds to the pending list and reads it back for its sending, so it probably relies on that list to know what is still owed to the server.

I want to number the requests. A small class, EnginePendingRecords, takes the place of the plain QList and keeps with each change the number of the latest request for it. add() always draws a new number, also when the change is already there, but it returns true only when the change is new. Just before the database call the send notes lastRequest(), and afterwards settle() drops the entries of the batch only if their number is not above the noted one.

Take A and B pending with requests 1 and 2, and a batch that holds both. The send notes 2. While the call runs the user edits A, and the application adds the save of A again. In the present code contains() is true, nothing happens, and after the call the list is empty. With the numbers, A moves to request 3, settle() drops B because 2 is not above 2, and A stays because 3 is.

The second example is a batch that holds only A while B is waiting too, with A added again during the call. Today the list goes from A, B to B. I want it to become B, A and not A, B. The loop ends the send when a batch contains nothing but tried records, and A is already in tried. A delegate that takes changes from the front of the list could offer A once more and end the send with B untouched, so settle() puts the repeated entries behind those still waiting.

I considered taking the batch out of the pending list before the call and putting it back on failure. An add in between would then simply append. However, the state serialized during the call would lack those changes, and a program that ended at that moment would forget them. The present order leaves the list alone until the result has arrived, which the comment above engineCheck relies on, and numbering preserves that.

A list of records currently in flight would also work, but it has to be reset on every way out of the call, including an exception and a cancel. After a cancel, an older call may still be running while a newer send begins, so the two would need separate lists. A number held in a local variable has no such cleanup. An abandoned send throws in engineCheck before it reaches settle().

I note the number after the batch has arrived and not before the delegate is asked for it. If the delegate adds a change while building a batch and offers that record in the same batch, noting the number earlier would keep the change pending although it has just been sent. With the later point, an add made before the call starts counts as answered, exactly as it does now.

A repeated change does not by itself lead to another batch within the same send. The tried list still contains its id, so unless the delegate offers it beside an untried pending record, it waits for the next send, just as a failed record that the delegate adds again does. Otherwise a record edited continuously could keep one send going for a long time. If the save fails and the change was also requested again, the failure is still reported, and the change remains pending whether or not the delegate adds it once more.

Adding a pending change again still sends no state update and schedules nothing. The numbers are not serialized, so the encoded state is the same before and after such an add, and reporting it would only be noise. The update that follows each batch is encoded after settle(), so it includes a change that was kept. As for scheduling, automatic mode should already have a send scheduled while changes remain, but this depends on the delayed send and is worth checking.

Zone changes keep their plain list. A zone change names everything there is to do, so asking for the same one again during its call adds no newer contents that could be lost. The two generic helpers therefore become an overload for records and one for zones, and their call sites can stay as they are. The record overload must pass every change to add(), because skipping the pending ones is what loses the request today.

The other users of the list need little. Encoding goes through changes(), which returns the plain changes in order, and the public getter returns the same list. Decoding calls restore(), which takes over the stored changes in their order without comparing them. The stored format is untouched, and the numbers simply start anew in each engine, since no call of an earlier run can still be under way.

A test should hold a saveRecords call open, add the same save again, then complete the call. It should expect the change in pendingRecordZoneChanges() and in the following StateUpdate, and a second send should carry it. A second case should add a deletion during the save and expect only the deletion to remain. A third should remove the change during the call and expect it to stay away, and a fourth should check the order B, A. A save without any repeated add must still leave the list empty.

@@ -5,7 +5,8 @@
  * within it each event or batch request takes a turn on eventLock. A cancel raises the core's
  * generation, which the coroutines compare in engineCheck() after waiting. In automatic mode a
  * delayed send and a poll loop start these same operations. Everything is meant for one thread, as
- * nothing here is guarded against others.
+ * nothing here is guarded against others. Each request for a record change is numbered, so that one
+ * made while the record is being saved outlasts that save.
  */
 #include "platform/cloud/SyncEngine.h"
 
@@ -143,6 +144,95 @@
 {
 };
 
+// The record changes waiting for a send. A change names only a record and not its contents, so
+// asking for a pending change again means that the record may have changed once more. Each entry
+// therefore keeps the number of the latest request for it, and by these numbers a send tells the
+// requests that its batch answers from those made while the database was still saving.
+class EnginePendingRecords
+{
+public:
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // The plain changes in their order. The numbers stay inside, as they mean nothing to the
+    // delegate or to a stored state.
+    QList<PendingRecordZoneChange> changes() const
+    {
+        QList<PendingRecordZoneChange> plain;
+        plain.reserve(m_entries.size());
+        for (const Entry &entry : m_entries)
+            plain.append(entry.change);
+        return plain;
+    }
+
+    // Whether the predicate holds for the record of at least one pending change.
+    template<typename Predicate>
+    bool any(Predicate predicate) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry &entry) { return predicate(entry.change.recordID); });
+    }
+
+    // Replaces everything with the changes of a stored state, in their order.
+    void restore(const QList<PendingRecordZoneChange> &changes)
+    {
+        m_entries.clear();
+        for (const auto &change : changes)
+            m_entries.append({change, ++m_lastRequest});
+    }
+
+    // True when the change was not pending yet. One that is pending already keeps its place and
+    // only takes the new number.
+    bool add(const PendingRecordZoneChange &change)
+    {
+        const std::uint64_t request = ++m_lastRequest;
+        for (Entry &entry : m_entries)
+            if (entry.change == change) {
+                entry.request = request;
+                return false;
+            }
+        m_entries.append({change, request});
+        return true;
+    }
+
+    // Takes a change back together with its number, and gives how many entries went.
+    qsizetype remove(const PendingRecordZoneChange &change)
+    {
+        return m_entries.removeIf([&](const Entry &entry) { return entry.change == change; });
+    }
+
+    // The number of the latest request so far. A send notes it before its database call and hands
+    // it to settle() afterwards.
+    std::uint64_t lastRequest() const { return m_lastRequest; }
+
+    // Drops the changes of these records that were requested up to `answered`. Those requested
+    // later stay, but move behind the others: the running send does not try them again, and at
+    // the front they could hide untried changes from a delegate that takes the first ones. With A
+    // and B pending, a batch of A alone and A added again meanwhile, B and then A remain.
+    void settle(const QList<RecordID> &recordIDs, std::uint64_t answered)
+    {
+        QList<Entry> waiting;
+        QList<Entry> again;
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (!recordIDs.contains(entry.change.recordID))
+                waiting.append(entry);
+            else if (entry.request > answered)
+                again.append(entry);
+        }
+        m_entries = waiting + again;
+    }
+
+private:
+    struct Entry
+    {
+        PendingRecordZoneChange change;
+        std::uint64_t request = 0;
+    };
+    QList<Entry> m_entries;
+    // Only ever grows, also when changes are removed, so a change that is taken back and added
+    // again counts as a new request.
+    std::uint64_t m_lastRequest = 0;
+};
+
 // A zone that fetches cover. It gets into the list when engineSendZones() has saved it or when a
 // stored state names it. Without a change token it is read from its beginning.
 struct EngineKnownZone
@@ -165,7 +255,7 @@
     bool automatic = false;
     std::chrono::milliseconds pollInterval{};
 
-    QList<PendingRecordZoneChange> pendingRecords;
+    EnginePendingRecords pendingRecords;
     QList<PendingDatabaseChange> pendingZones;
     QList<EngineKnownZone> zones;
 
@@ -217,7 +307,7 @@
 QByteArray engineEncodeState(const EngineCore &core)
 {
     json::OrderedJson records = json::OrderedJson::array();
-    for (const auto &change : core.pendingRecords) {
+    for (const auto &change : core.pendingRecords.changes()) {
         json::OrderedJson item = engineZoneJson(change.recordID.zoneID);
         item["recordName"] = change.recordID.recordName.toStdString();
         item["kind"] = change.kind == PendingRecordZoneChange::Kind::saveRecord ? "saveRecord" : "deleteRecord";
@@ -316,7 +406,7 @@
     } catch (const std::exception &) {
         return false;
     }
-    core.pendingRecords = records;
+    core.pendingRecords.restore(records);
     core.pendingZones = zoneChanges;
     core.zones = zones;
     return true;
@@ -482,16 +572,16 @@
                                     SendChangesContext context)
 {
     // Ids already attempted in this send. If A and B were sent, B failed and the delegate adds B
-    // again, the loop finds nothing untried and ends; B waits for the next send.
+    // again, the loop finds nothing untried and ends; B waits for the next send. So does a record
+    // whose change was added again while it was being saved.
     QList<RecordID> tried;
     const auto isNew = [&](const RecordID &recordID) {
         return !tried.contains(recordID)
-               && std::any_of(core->pendingRecords.begin(), core->pendingRecords.end(),
-                              [&](const PendingRecordZoneChange &change) { return change.recordID == recordID; });
+               && core->pendingRecords.any([&](const RecordID &pending) { return pending == recordID; });
     };
     for (;;) {
-        if (!std::any_of(core->pendingRecords.begin(), core->pendingRecords.end(), [&](const auto &change) {
-                return context.scope.contains(change.recordID) && !tried.contains(change.recordID);
+        if (!core->pendingRecords.any([&](const RecordID &recordID) {
+                return context.scope.contains(recordID) && !tried.contains(recordID);
             }))
             co_return;
         const std::optional<RecordZoneChangeBatch> batch = co_await engineNextBatch(core, generation, context);
@@ -507,6 +597,9 @@
         if (std::none_of(batchIDs.begin(), batchIDs.end(), isNew))
             co_return;
 
+        // Noted once the delegate has handed over the contents and before the database gets them:
+        // this batch answers the requests made up to here, and a later one may mean newer contents.
+        const std::uint64_t answered = core->pendingRecords.lastRequest();
         QList<RecordSaveResult> results;
         if (!batch->recordsToSave.isEmpty())
             results = co_await core->database->saveRecords(batch->recordsToSave);
@@ -515,10 +608,9 @@
         engineCheck(*core, generation);
 
         tried.append(batchIDs);
-        // Matched by id alone, so a pending save and a pending deletion of the same record are
-        // both removed.
-        core->pendingRecords.removeIf(
-            [&](const PendingRecordZoneChange &change) { return batchIDs.contains(change.recordID); });
+        // Matched by id and not by kind, so a pending save and a pending deletion of the same
+        // record are both removed, except for what was requested during the call.
+        core->pendingRecords.settle(batchIDs, answered);
         SyncEvent::SentRecordZoneChanges sent;
         for (auto &result : results) {
             if (auto *saved = std::get_if<CloudRecord>(&result.result)) {
@@ -536,8 +628,8 @@
         }
         if (!sent.failedRecordSaves.isEmpty())
             core->lastSendFailed = true;
-        // The state without these changes goes out before their results, so whatever the delegate
-        // adds again while handling the results appears in a later state.
+        // The state goes out before the results and without the changes settled above, so whatever
+        // the delegate adds again while handling the results appears in a later state.
         co_await engineStateChanged(core, generation);
         SyncEngineEvent event = std::move(sent);
         co_await engineDeliver(core, generation, std::move(event));
@@ -844,14 +936,31 @@
     core.eventLock = std::make_shared<EngineTurnLock>();
 }
 
-// Adds what is not pending yet; true when the state changed (it is then reported).
-template<typename Change>
-bool engineAddPending(const std::shared_ptr<EngineCore> &core, QList<Change> &pending, const QList<Change> &changes)
+// Requests record changes; true when the state changed (it is then reported).
+bool engineAddPending(const std::shared_ptr<EngineCore> &core, EnginePendingRecords &pending,
+                      const QList<PendingRecordZoneChange> &changes)
+{
+    bool changed = false;
+    // Those pending already go through add() too, because a save under way must learn that they
+    // were requested again. The serialized state does not show such a repeat, so a repeat alone
+    // is not reported. With A pending, adding A, B and B appends one B.
+    for (const auto &change : changes)
+        if (pending.add(change))
+            changed = true;
+    if (changed)
+        engineStateChangedOutside(core);
+    return changed;
+}
+
+// The same for zone changes, which need no numbers: such a change names everything there is to do,
+// so a repeat carries nothing newer.
+bool engineAddPending(const std::shared_ptr<EngineCore> &core, QList<PendingDatabaseChange> &pending,
+                      const QList<PendingDatabaseChange> &changes)
 {
     bool changed = false;
     // Each added change is in the list before the next is compared, so repeats within `changes`
-    // are dropped as well: with A pending, adding A, B and B appends one B.
-    for (const Change &change : changes)
+    // are dropped as well.
+    for (const auto &change : changes)
         if (!pending.contains(change)) {
             pending.append(change);
             changed = true;
@@ -861,13 +970,23 @@
     return changed;
 }
 
-template<typename Change>
-void engineRemovePending(const std::shared_ptr<EngineCore> &core, QList<Change> &pending, const QList<Change> &changes)
-{
-    // Counts what was really removed, so that asking for changes that are not pending sends no
-    // state update.
+// Both overloads count what was really removed, so that asking for changes that are not pending
+// sends no state update.
+void engineRemovePending(const std::shared_ptr<EngineCore> &core, EnginePendingRecords &pending,
+                         const QList<PendingRecordZoneChange> &changes)
+{
     qsizetype removed = 0;
-    for (const Change &change : changes)
+    for (const auto &change : changes)
+        removed += pending.remove(change);
+    if (removed)
+        engineStateChangedOutside(core);
+}
+
+void engineRemovePending(const std::shared_ptr<EngineCore> &core, QList<PendingDatabaseChange> &pending,
+                         const QList<PendingDatabaseChange> &changes)
+{
+    qsizetype removed = 0;
+    for (const auto &change : changes)
         removed += pending.removeAll(change);
     if (removed)
         engineStateChangedOutside(core);
@@ -929,7 +1048,9 @@
 void SyncEngine::addPendingRecordZoneChanges(const QList<PendingRecordZoneChange> &changes)
 {
     // The delegate may receive the state update before this returns, when the event lock is free.
-    // Nothing is scheduled if all the changes were pending already.
+    // Nothing is scheduled if all the changes were pending already: until a cancel, automatic mode
+    // keeps a send scheduled while changes remain, and that includes one added again during its
+    // own save.
     if (engineAddPending(d->core, d->core->pendingRecords, changes))
         engineScheduleSend(d->core);
 }
@@ -954,7 +1075,7 @@
 
 QList<PendingRecordZoneChange> SyncEngine::pendingRecordZoneChanges() const
 {
-    return d->core->pendingRecords;
+    return d->core->pendingRecords.changes();
 }
 
 QList<PendingDatabaseChange> SyncEngine::pendingDatabaseChanges() const
